Grid tests run against an offscreen window, so when a cursor, editor or drawing check fails, nobody can see what the list looked like on the way there. Let a developer set GRIDTEST_SHOT_DIR to a directory and get numbered PNG pictures there: the window after the fixture's setup and after each Click and Key, and the image that each Paint returns. File names should identify the test and the step. A picture that cannot be written should fail the test without stopping it. With the variable unset or empty, tests should run as they do today.

The fixture drives the list through a few steps: the constructor shows the window and gives the list focus, Click and Key send a press and a release each, and Paint grabs the viewport. Each step processes pending events, and apart from Paint none of them keeps any trace of what the window looks like afterwards. Paint does produce an image, but it only hands that image to the caller, which probably checks some pixels and drops it.

That is awkward when a check fails. The window is shown offscreen, so I cannot simply watch the test run. A pixel comparison that fails tells me a colour was not found in a rectangle, and a cursor test tells me a number was wrong, but neither shows whether an editor was still open or a column was scrolled away. Today the only remedy is to put temporary save calls into the test and rebuild it.

I want this to be an option of the kit that needs no change to any test. An environment variable fits, because it reaches a test program however it is started and needs no new member or parameter. The fixture's declaration can stay as it is, and calls such as Click(1, 2) or Key(Qt::Key_Left) keep their form. I call the variable GRIDTEST_SHOT_DIR, and it names the directory for the pictures. Unset and empty mean the same thing: no pictures.

I considered a delay after each step, so that a developer could watch on a real display. That helps only where a display exists, changes timing between events, and leaves nothing to look at later. Pictures on disk work with the offscreen window and can be compared side by side. I also considered saving only when a test fails, but by then the earlier states are gone, and the step before the failure is often the interesting one.

The steps need two slightly different pictures. After setup, Click and Key, I grab the whole window, since header, cells and an editor embedded in the list all matter there. In Paint I save the very image that is returned, because that is what the test examines; a second grab would be a separate painting and could mislead. So SaveShot takes a finished image, and SaveWindowShot grabs the window first, but only when a directory is set. An ordinary run therefore does no additional grab, which matters because grabbing makes the widgets paint.

File names have to sort in step order and tell tests apart. Each name holds the suite, the test, a three-digit number and the step. The number restarts in the fixture's constructor, because one process runs many tests one after another. A counter in the anonymous namespace is enough for that, as only one fixture is alive at a time. Running the same test again overwrites its pictures, although a shorter second run leaves the higher-numbered pictures of the first one behind; I accept that rather than delete files in a directory the developer chose.

Take a test named MovesLeft in suite GridTest that calls Click(1, 2) and then Key(Qt::Key_Left). Under the present lines both the click and the key stroke are sent and processed, and no file results. With the variable set to shots, the directory receives GridTest.MovesLeft-001-setup.png, GridTest.MovesLeft-002-click-1-2.png and GridTest.MovesLeft-003-key-Left.png. If the variable is unset, SaveWindowShot returns before grabbing, and the sequence of events is what it is now.

Modifiers belong in the step name, since Tab and Shift+Tab mean opposite moves. QKeySequence turns the key and its modifiers into portable text, so a Key call with Qt::Key_Tab and Qt::ShiftModifier is labelled key-Shift+Tab. That text can contain characters a file name must not have: the slash key gives a slash, and parameterized tests have slashes in their names too. I replace everything outside letters, digits, dot, plus, underscore and hyphen with an underscore. A suite called Sizes/GridTest then becomes Sizes_GridTest instead of pointing into a subdirectory that does not exist.

A missing directory is created, including its parents. If that or the writing fails, for instance because the path names a regular file, I report it with ADD_FAILURE and the file's path, and the test goes on. This matches how the constructor treats a window that was never exposed. Staying silent would be worse: someone who asked for pictures would find none and not know why. The failure can arise only when the variable is set, so ordinary runs are not affected.

There are limits worth knowing. Some tests send events through QTest directly, such as a mouse move on the viewport, and those produce no picture of their own; their effect appears in the next picture the kit takes. A combo box's drop-down list is a window of its own, so a grab of the fixture's window does not include it. The comment on the helper says so, because otherwise a missing list could be taken for a bug in the grid.

The variable is read at each step rather than once at startup. That costs next to nothing beside processing events, and it lets a test switch pictures on partway through. In that case the setup picture is missing and the first picture taken gets number 001, because the counter advances only when a picture is wanted.

A test of this should point the variable at a temporary directory, call Click(0, 1), Key(Qt::Key_Left) and Paint, and check that three files exist with the numbers 001 to 003 and the expected step names. It should load the picture from Paint and compare its size with the returned image. It should then clear the variable, click again and find no fourth file. The variable has to be restored afterwards so that later tests in the same process do not write pictures.

@@ -3,12 +3,18 @@
  * and GridTest shows one such list with three columns. Each row's datum is its index in rows plus
  * one, and the cell text and commit answers use it to find the owner's row, so they hold however
  * the list is sorted. The counters and flags let a test see and steer how the owner answered.
+ *
+ * To see what a test does to the offscreen list, set GRIDTEST_SHOT_DIR to a directory: GridTest
+ * then saves a numbered picture there after its setup and after every Click, Key and Paint.
  */
 #include "GridTestKit.h"
 
 #include "ColumnDefinitionSet.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -109,6 +115,55 @@
     return 1;
 }
 
+namespace {
+
+// Pictures saved for the running test; the fixture's constructor starts the count again.
+int g_nShots = 0;
+
+// The directory that gets the pictures; empty when none are wanted.
+QString ShotDirectory()
+{
+    return qEnvironmentVariable("GRIDTEST_SHOT_DIR");
+}
+
+// The file name of picture g_nShots, taken after strStep.
+// Example: "GridTest.MovesLeft-002-click-1-2.png".
+QString ShotFileName(const QString &strStep)
+{
+    // A fixture lives only while its test runs, so there is a current test.
+    const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString strNumber = QStringLiteral("%1").arg(g_nShots, 3, 10, QLatin1Char('0'));
+    QString strName = QStringLiteral("%1.%2-%3-%4")
+                          .arg(QString::fromLatin1(pInfo->test_suite_name()),
+                               QString::fromLatin1(pInfo->name()), strNumber, strStep);
+    // Names of parameterized tests and of some keys hold characters a file name must not have.
+    strName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.+_-]")), QStringLiteral("_"));
+    return strName + QStringLiteral(".png");
+}
+
+// Saves the image as the test's next picture, when pictures are wanted.
+void SaveShot(const QImage &image, const QString &strStep)
+{
+    const QString strDir = ShotDirectory();
+    if (strDir.isEmpty())
+        return;
+    ++g_nShots;
+    const QString strFile = QDir(strDir).filePath(ShotFileName(strStep));
+    // A picture that cannot be written is reported as a failure, and the test goes on.
+    if (!QDir().mkpath(strDir) || !image.save(strFile))
+        ADD_FAILURE() << "the picture " << qPrintable(strFile) << " was not saved";
+}
+
+// The same for the whole window, which is grabbed only when pictures are wanted. A combo box's
+// drop-down list is a window of its own and is not in the picture.
+void SaveWindowShot(QWidget *pWindow, const QString &strStep)
+{
+    if (!ShotDirectory().isEmpty())
+        SaveShot(pWindow->grab().toImage(), strStep);
+}
+
+} // namespace
+
 GridTest::GridTest() : m_pWindow(std::make_unique<QWidget>())
 {
     auto *pLayout = new QVBoxLayout(m_pWindow.get());
@@ -127,6 +182,8 @@
         ADD_FAILURE() << "the list's window was not exposed";
     m_pList->setFocus();
     QApplication::processEvents();
+    g_nShots = 0;
+    SaveWindowShot(m_pWindow.get(), QStringLiteral("setup"));
 }
 
 QPoint GridTest::CellCenter(int nRow, int nPos) const
@@ -142,6 +199,7 @@
     // Cells are drawn on the viewport, so the click goes there.
     QTest::mouseClick(m_pList->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(nRow, nPos));
     QApplication::processEvents();
+    SaveWindowShot(m_pWindow.get(), QStringLiteral("click-%1-%2").arg(nRow).arg(nPos));
 }
 
 void GridTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -151,13 +209,19 @@
     // focus.
     QTest::keyClick(pTarget != nullptr ? pTarget : m_pList, key, modifiers);
     QApplication::processEvents();
+    // The step names the modifiers too, as in "key-Shift+Tab".
+    const QKeySequence sequence(static_cast<int>(key) | static_cast<int>(modifiers));
+    SaveWindowShot(m_pWindow.get(), QStringLiteral("key-") + sequence.toString());
 }
 
 QImage GridTest::Paint()
 {
     // Pending events are processed first, so the grab shows the latest painting.
     QApplication::processEvents();
-    return m_pList->viewport()->grab().toImage();
+    const QImage image = m_pList->viewport()->grab().toImage();
+    // The picture is the very image the test examines, not another painting of the list.
+    SaveShot(image, QStringLiteral("paint"));
+    return image;
 }
 
 std::vector<QStringList> NumberedRows(int nCount)
